The rules of interrupt arbitration are written down several times in the step code. Sources that share a priority field each repeat its register, shift and enable bit. The set of scanned requests and the enable bits compared by the idle check are separate hand-written constants. The test for whether a step may take anything exists in two opposite forms. A change to one copy can silently leave another wrong, which would mean a lost or misranked interrupt. State each of these rules once, and have the build reject inconsistent source tables. Vectors, levels, arbitration order and the results callers get must stay exactly as they are.

The present table has one row per interrupt source, and each row carries a vector, a priority register, a shift and an enable bit. Only the vector really belongs to the source. The other three describe a priority field, and most fields are shared: the three Frt1 rows all say kPriorityB, shift 4, enable 0x00, and the Frt2, Frt3 and Timer8 rows repeat their fields in the same way. Nothing ties those repetitions together, so a typo in one row would give a single source a level different from its neighbours.

Two further constants restate parts of that table by hand. kMaskableBits starts from 0x1FFFFF and removes Nmi and the indexes 3, 7 and 11, which are the empty rows plus the one that is arbitrated separately. The idle check masks the enable register with 0x60u, which is the union of the 0x20 and 0x40 in the two external rows. Both values are right today, but only because someone kept them in step with the table.

The 0x60u is the more dangerous of the two. If a row gained another enable bit and the mask did not, a scan that found nothing because of that gate would leave a record that still matches after the firmware opens the gate. The step would then go on skipping the scan, and the request would wait until some other compared value changed. That kind of fault is hard to trace, because the table itself looks correct.

The idle record has a similar split. scan_would_find_nothing compares four values, while the assignments that fill them stand at the end of mcu_service_interrupts. Likewise, the condition in step and the last three terms of the return expression of mcu_step_only_counts are exact negations of one another, written out separately. The work loop relies on mcu_step_only_counts to decide about a sleeping core, so if the two drifted apart, its prediction would no longer describe the real step.

I want the table to be organised around the priority field. Each of the eight fields gets one entry with the request bits that share it, its register, its shift and its enable bit. The vectors move to a plain array indexed by InterruptSource, with 0 at the unused indexes. The shared facts then stand once, and the scan needs no separate mask of maskable bits, because a request that belongs to no field is never looked at.

The order of arbitration needs care. The present loop walks the request bits from the lowest index up, and the first source above the mask wins even if a later one has a higher level. Walking the fields gives the same order only if the fields are listed by rising request index and their bits do not interleave. The indexes allow this: the fields cover 1, 2, 4-6, 8-10, 12-14, 15-17, 18 and 19-20. AdcEnd therefore has to come before the serial field, even though its half of kPriorityD is the lower one.

Within a field every source has the same level and the same gate, so either all of its raised requests qualify or none do. Taking the lowest set bit of the raised requests in the first qualifying field is therefore the same choice the per-source loop makes. The lowest set bit also indexes the vector array directly.

Suppose Frt1CompareA, Frt1CompareB and Frt2CompareB are raised, so request_bits is 0x230, the mask in SR is 3 and kPriorityB holds 0x25. The present loop reads level 2 for index 4, reads level 2 again for index 5, and then finds level 5 for index 9 and enters vector 42. With fields, Frt1 is rejected once at level 2, and Frt2 has 0x200 raised at level 5. The lowest set bit is 9, so vector 42 is entered at level 5.

The second case worth checking is the one where a later request has the higher level. With Frt1CompareB and Frt2CompareA raised, the mask at 3 and kPriorityB at 0x46, the present code takes vector 38 at level 4 and leaves the level 6 request waiting. The field walk reaches Frt1 first, sees level 4 above 3 and enters vector 38 at level 4 as well. I am deliberately keeping this rule, because the comment above the loop states it as intended.

Since the order of the entries now carries meaning, the compiler should enforce it. A constexpr check can require the lowest bit of each field to lie above every bit already covered, which rules out both overlap and wrong order. It can then require that the covered indexes, together with Nmi, are exactly those with a nonzero vector. A source that has a vector but no field, or a field over an unused index, then fails the build.

An alternative is to keep one row per source and give each row an index into a table of fields. That would preserve the bit-by-bit loop, but it needs an extra enumeration and still leaves 21 rows, each pointing at a field. The contiguous index ranges make the direct form shorter. Its cost is that the loop may pass several fields with nothing raised before it reaches the right one, at one AND and one test each, and the idle check still avoids the scan while its inputs are unchanged.

For the idle check, the enable mask can be computed from the field entries; it comes to 0x60, the same as now. The code that records the four values should sit directly below the comparison that reads them, so that anyone adding an input sees both. All the idle fields of McuState keep their present contents, including the full SR and the full enable register as stored.

One predicate can serve both the step and mcu_step_only_counts: a trap is pending, or an exception is pending, or some request is raised and the idle record does not match. The step calls mcu_service_interrupts when it holds, and mcu_step_only_counts requires that it does not. I leave the latter conservative when no matching record exists, so a sleeping core with a masked request still takes one real step to make the record. Answering true earlier would change what callers get, which is not wanted here.

Tests should pin down the behaviour that the restructuring could disturb. Every source, raised alone with its field at level 4 and the mask at 3, should enter its own vector, with the external gates open. Pairs from different fields should show that the lower index wins when both qualify and that a masked field does not block a later one. For External0 and External1, a scan that finds the gate closed, followed by opening it, should lead to entry on the next step, since that exercises the computed enable mask.

@@ -8,46 +8,66 @@
 
 namespace {
 
-// Maskable sources: vector, the on-chip register holding the priority level
-// (kPriorityA-D, bus 0xFFF0-0xFFF3), the shift of its three-bit field, and
-// the bit of the enable register (kInterruptEnable, bus 0xFFFC) that gates
-// it (0: always enabled). Indexes 0 (NMI), 3, 7 and 11 are
-// not scanned.
-struct MaskableSource {
-    uint8_t vector;
+// The request bits of the sources first to last.
+constexpr uint32_t request_run(int first, int last) { return (2u << last) - (1u << first); }
+
+// A priority field: the requests that share it (bits of request_bits), the
+// on-chip register holding the level (kPriorityA-D, bus 0xFFF0-0xFFF3), the
+// shift of its three bits, and the bit of the enable register
+// (kInterruptEnable, bus 0xFFFC) that gates it (0: always enabled).
+struct PriorityField {
+    uint32_t requests;
     uint8_t priority_reg;
     uint8_t priority_shift;
     uint8_t enable_bit;
 };
 
 // clang-format off
-constexpr MaskableSource kSources[kInterruptSourceCount] = {
-    /*  0 Nmi            */ {11, 0,          0, 0x00},  // fixed level 7, arbitrated separately
-    /*  1 External0      */ {32, kPriorityA, 4, 0x20},
-    /*  2 External1      */ {33, kPriorityA, 0, 0x40},
-    /*  3 -              */ { 0, 0,          0, 0x00},
-    /*  4 Frt1CompareA   */ {37, kPriorityB, 4, 0x00},
-    /*  5 Frt1CompareB   */ {38, kPriorityB, 4, 0x00},
-    /*  6 Frt1Overflow   */ {39, kPriorityB, 4, 0x00},
-    /*  7 -              */ { 0, 0,          0, 0x00},
-    /*  8 Frt2CompareA   */ {41, kPriorityB, 0, 0x00},
-    /*  9 Frt2CompareB   */ {42, kPriorityB, 0, 0x00},
-    /* 10 Frt2Overflow   */ {43, kPriorityB, 0, 0x00},
-    /* 11 -              */ { 0, 0,          0, 0x00},
-    /* 12 Frt3CompareA   */ {45, kPriorityC, 4, 0x00},
-    /* 13 Frt3CompareB   */ {46, kPriorityC, 4, 0x00},
-    /* 14 Frt3Overflow   */ {47, kPriorityC, 4, 0x00},
-    /* 15 Timer8CompareA */ {48, kPriorityC, 0, 0x00},
-    /* 16 Timer8CompareB */ {49, kPriorityC, 0, 0x00},
-    /* 17 Timer8Overflow */ {50, kPriorityC, 0, 0x00},
-    /* 18 AdcEnd         */ {56, kPriorityD, 0, 0x00},
-    /* 19 SerialReceive  */ {53, kPriorityD, 4, 0x00},
-    /* 20 SerialTransmit */ {54, kPriorityD, 4, 0x00},
+// In the order of their requests, which is the order of the scan.
+constexpr PriorityField kFields[] = {
+    {request_run(External0, External0),           kPriorityA, 4, 0x20},
+    {request_run(External1, External1),           kPriorityA, 0, 0x40},
+    {request_run(Frt1CompareA, Frt1Overflow),     kPriorityB, 4, 0x00},
+    {request_run(Frt2CompareA, Frt2Overflow),     kPriorityB, 0, 0x00},
+    {request_run(Frt3CompareA, Frt3Overflow),     kPriorityC, 4, 0x00},
+    {request_run(Timer8CompareA, Timer8Overflow), kPriorityC, 0, 0x00},
+    {request_run(AdcEnd, AdcEnd),                 kPriorityD, 0, 0x00},
+    {request_run(SerialReceive, SerialTransmit),  kPriorityD, 4, 0x00},
+};
+
+// Vectors by InterruptSource; 0 where the index is unused.
+constexpr uint8_t kSourceVector[kInterruptSourceCount] = {
+    11,             // Nmi: fixed level 7, arbitrated separately
+    32, 33, 0,      // External0, External1
+    37, 38, 39, 0,  // Frt1 CompareA, CompareB, Overflow
+    41, 42, 43, 0,  // Frt2 CompareA, CompareB, Overflow
+    45, 46, 47,     // Frt3 CompareA, CompareB, Overflow
+    48, 49, 50,     // Timer8 CompareA, CompareB, Overflow
+    56,             // AdcEnd
+    53, 54,         // SerialReceive, SerialTransmit
 };
 // clang-format on
 
-// The request bits the maskable scan looks at: 1, 2, 4-6, 8-10, 12-20.
-constexpr uint32_t kMaskableBits = 0x1FFFFF & ~((1u << Nmi) | (1u << 3) | (1u << 7) | (1u << 11));
+// The bits of the enable register that gate some field.
+constexpr uint32_t kEnableBits = [] {
+    uint32_t bits = 0;
+    for (const PriorityField& f : kFields) bits |= f.enable_bit;
+    return bits;
+}();
+
+// Whether the fields rise in request order without overlap and hold, the NMI
+// aside, exactly the sources that have a vector.
+constexpr bool fields_match_sources() {
+    uint32_t seen = 1u << Nmi;
+    for (const PriorityField& f : kFields) {
+        if ((f.requests & -f.requests) <= seen) return false;
+        seen |= f.requests;
+    }
+    for (int i = 0; i < kInterruptSourceCount; i++)
+        if ((kSourceVector[i] != 0) != (((seen >> i) & 1) != 0)) return false;
+    return true;
+}
+static_assert(fields_match_sources(), "priority fields and source vectors disagree");
 
 constexpr uint8_t kExceptionVector[3] = {8, 2, 9};  // by pending_exception code
 
@@ -63,7 +83,23 @@
     const McuState& m = emu.mcu;
     return ((m.request_bits ^ m.idle_requests) | ((m.sr ^ m.idle_sr) & kSrMask) |
             (priorities(emu) ^ m.idle_priorities) |
-            ((emu.devregs.regs[kInterruptEnable] ^ m.idle_enable) & 0x60u)) == 0;
+            ((emu.devregs.regs[kInterruptEnable] ^ m.idle_enable) & kEnableBits)) == 0;
+}
+
+// Records, for the comparison above, what a scan that found nothing looked at.
+inline void remember_idle_scan(Emulator& emu) {
+    McuState& m = emu.mcu;
+    m.idle_requests = m.request_bits;
+    m.idle_sr = m.sr;
+    m.idle_priorities = priorities(emu);
+    m.idle_enable = emu.devregs.regs[kInterruptEnable];
+}
+
+// Whether arbitration has anything to look at; if not, it would do nothing.
+inline bool may_take_something(const Emulator& emu) {
+    const McuState& m = emu.mcu;
+    return m.trap_bits != 0 || m.pending_exception >= 0 ||
+           (m.request_bits != 0 && !scan_would_find_nothing(emu));
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
         // Our choice: the non-maskable request is taken once per raising (like
         // the edge-triggered pin) instead of being re-entered at every step.
         mcu_set_request(emu, Nmi, false);
-        mcu_enter_exception(emu, kSources[Nmi].vector, 7);
+        mcu_enter_exception(emu, kSourceVector[Nmi], 7);
         return;
     }
 
@@ -118,20 +154,18 @@
     // even when a later one has a higher level.
     const int mask = (m.sr >> 8) & 7;
     const uint8_t* regs = emu.devregs.regs;
-    for (uint32_t bits = m.request_bits & kMaskableBits; bits; bits &= bits - 1) {
-        const MaskableSource& s = kSources[__builtin_ctz(bits)];
-        if (s.enable_bit && !(regs[onchip::kInterruptEnable] & s.enable_bit)) continue;
-        int level = (regs[s.priority_reg] >> s.priority_shift) & 7;
+    for (const PriorityField& f : kFields) {
+        const uint32_t raised = m.request_bits & f.requests;
+        if (!raised) continue;
+        if (f.enable_bit && !(regs[kInterruptEnable] & f.enable_bit)) continue;
+        int level = (regs[f.priority_reg] >> f.priority_shift) & 7;
         if (level > mask) {
-            mcu_enter_exception(emu, s.vector, level);
+            mcu_enter_exception(emu, kSourceVector[__builtin_ctz(raised)], level);
             return;
         }
     }
-    // Nothing qualifies until one of these changes.
-    m.idle_requests = m.request_bits;
-    m.idle_sr = m.sr;
-    m.idle_priorities = priorities(emu);
-    m.idle_enable = regs[kInterruptEnable];
+    // Nothing qualifies until one of the recorded values changes.
+    remember_idle_scan(emu);
 }
 
 namespace {
@@ -142,8 +176,7 @@
     McuState& m = emu.mcu;
     if (m.skip_interrupt_check)
         m.skip_interrupt_check = false;
-    else if (m.trap_bits != 0 || m.pending_exception >= 0 ||
-             (m.request_bits != 0 && !scan_would_find_nothing(emu)))
+    else if (may_take_something(emu))
         mcu_service_interrupts(emu);  // otherwise it would do nothing
     if (!m.sleeping) {
         if constexpr (kHooked) hook->before(emu, hook->context);
@@ -160,8 +193,7 @@
 
 bool mcu_step_only_counts(const Emulator& emu) {
     const McuState& m = emu.mcu;
-    return m.sleeping && !m.skip_interrupt_check && m.trap_bits == 0 && m.pending_exception < 0 &&
-           (m.request_bits == 0 || scan_would_find_nothing(emu));
+    return m.sleeping && !m.skip_interrupt_check && !may_take_something(emu);
 }
 
 void mcu_step_hooked(Emulator& emu, const McuStepHook& hook) { step<true>(emu, &hook); }
